The kill-mid-load durability test ends once the restarted service has returned the saves it acknowledged earlier. It does not check that a store recovered from such a kill can be written to again. Have the test save once more for each player after the recovery, kill the service again, and confirm that those saves are there on the next start. Otherwise a recovery that reads well but loses later saves would pass.

After the restart, the loop in `AKillMidLoadLosesNoAcknowledgedSave` only reads. For each player it fetches the details, parses the inner record, compares `points` with the acknowledged score and asks for the weekly rank. That proves the old data can be read, but not that the recovered store is sound for writing. A kill in the middle of a stream of saves may leave something half-written behind. A recovery that skips it on reading, yet lets later writes land badly after it, would satisfy every check in this loop.

The natural place for the new check is the end of this same test, because the state worth writing on top of is the one that the kill under load produces. A separate test would have to repeat the whole load phase, and one that started from a clean folder would miss the point. I keep the existing checks as they are and add a second round after the loop: every player saves once, the service is killed, and a new process opens the same folder. Reading the stored points now happens in three places, so I move the two-step JSON parsing into a helper, `StoredPoints`. The loop then calls it once per player and applies both bounds to that one value.

The expected values need care. After the first kill, the stored points may be the acknowledged score or one more, since a save in flight may have landed. The next score therefore has to come from what the service returns, not from `acknowledged`. Take a player whose last acknowledged score is 25. The record holds 25 or 26, and both pass today as they do afterwards. The new round then saves 26 or 27 respectively. If the store held 26 and lost the later save, the present test would still pass, while the new one expects 27, reads 26 and fails.

In the second round the saves run one after another, and each must be answered with 200 before the next begins. Nothing is in flight when the second kill comes, so the final comparison can be an exact `EXPECT_EQ` instead of a range. The status check is an `ASSERT_EQ`, because comparing stored points after a refused save would only blur the cause. `CloudProcess::Kill` waits for the process, so the next one does not open the folder while the old one is still alive.

The extra load is small: 8 players with one more read and one more save each, then one read each after the last start. That is far below the default limit of 50 requests per second with a burst of 100 per caller. The delta stays at 1, well inside the allowed range. I leave the weekly rank out of the last round, since a rank above 0 could come from the earlier saves alone and would say nothing about the new ones.

@@ -11,6 +11,13 @@
 
 namespace cloud::test {
 namespace {
+
+// The points in the player's own record, as the service returns it.
+int StoredPoints(const CloudClient& client, const Player& player) {
+  const nlohmann::json details = client.Details(player, player.userId).Json();
+  const nlohmann::json record = nlohmann::json::parse(details["details"].get<std::string>());
+  return record["points"].get<int>();
+}
 
 TEST(CloudDurability, AKillMidLoadLosesNoAcknowledgedSave) {
   TempDir dir("brevanta-cloud-durability");
@@ -54,13 +61,28 @@
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE(players[i].name);
     ASSERT_GT(acknowledged[i].load(), 0);
-    const nlohmann::json details = client.Details(players[i], players[i].userId).Json();
-    const nlohmann::json record = nlohmann::json::parse(details["details"].get<std::string>());
+    const int points = StoredPoints(client, players[i]);
     // The save in flight at the kill may or may not have landed; every acknowledged one did.
-    EXPECT_GE(record["points"].get<int>(), acknowledged[i].load());
-    EXPECT_LE(record["points"].get<int>(), acknowledged[i].load() + 1);
+    EXPECT_GE(points, acknowledged[i].load());
+    EXPECT_LE(points, acknowledged[i].load() + 1);
     const nlohmann::json weekly = client.List(players[i], "weekly", players[i].userId);
     EXPECT_GT(weekly["rank"].get<int>(), 0);
+  }
+  // Whatever the kill left behind must not cost the saves taken after it: one more from each player
+  // outlives a second kill. None is in flight this time, so the points are exact.
+  std::vector<int> resaved;
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.name);
+    resaved.push_back(StoredPoints(client, player) + 1);
+    ASSERT_EQ(client.Save(player, resaved.back(), 1).status, 200);
+  }
+  restarted.Kill();
+  CloudProcess restartedAgain(dir.path() / "data");
+  ASSERT_TRUE(restartedAgain.started()) << restartedAgain.startLog();
+  CloudClient lastClient(restartedAgain.port());
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE(players[i].name);
+    EXPECT_EQ(StoredPoints(lastClient, players[i]), resaved[i]);
   }
 }
 
